The library carries its own copies of the C library calls that glibc added or versioned anew after 2.17, so that it loads on any glibc from 2.17 on. Two of the families it covers have gaps. Code that calls stat64, lstat64, getrandom, arc4random_buf or arc4random_uniform still binds to the running glibc, so building against a recent glibc makes the library refuse to load on an old one. Please provide these five in the same way, behaving as glibc's do on a kernel that has the underlying call. The calls already carried must keep their results.

These definitions exist so that the shared library binds to its own hidden functions instead of versioned symbols in the running glibc. That works for a call only if a definition is present here. For any other call, the linker silently picks the symbol version of the glibc it builds against. Nothing fails at build time, and the problem appears only when an older system tries to load the library.

The stat family has such a gap. The comment says that glibc 2.33 made these functions of their own, but the group holds only the descriptor form, fstat64, and the folder-relative form, fstatat64. The two path forms, stat64 and lstat64, changed in the same glibc release for the same reason. A call to lstat64 compiled against glibc 2.33 or later therefore asks for a 2.33 symbol, and a system with 2.17 cannot supply it.

The random family has the same kind of gap. getentropy and arc4random are defined, while getrandom from 2.25 and the two companions of arc4random from 2.36 are not. Here the missing piece is already in use in another form: random_bytes makes the SYS_getrandom system call itself. So the machinery is there, and only the public names are missing.

For the stat forms I can lean on fstatat64, whose body passes folder, path, buffer and flags straight to SYS_newfstatat. stat64 is that call with AT_FDCWD and no flags, and lstat64 is the same with AT_SYMLINK_NOFOLLOW. The alternative is to use the separate SYS_stat and SYS_lstat calls, but that adds two more kernel entry points for no difference in result. The note about glibc's struct stat matching the kernel's on x86_64 covers these two as well, because they fill the same structure.

Take a symbolic link named current that points to a folder. With the present definitions, lstat64 on current resolves to the running glibc, and on 2.17 the library does not load at all if it was linked against 2.33. With the new definition the call goes to SYS_newfstatat with AT_SYMLINK_NOFOLLOW and describes the link itself, while stat64 on the same path describes the folder. Both return 0 on success, and both return -1 with errno set on failure, because syscall already follows that convention.

getrandom should be a plain system call with the caller's flags passed through. It must not go through random_bytes, because that helper returns only true or false and falls back on /dev/urandom. A caller of getrandom expects a byte count that may be short, an EINTR, an EAGAIN when it asks not to block, and ENOSYS on a kernel before 3.17. Hiding those would make the function behave differently from glibc's. I leave noexcept off this one, since glibc's getrandom is a cancellation point and its header does not promise otherwise.

Once getrandom exists, random_bytes can call it with flags 0 in place of the raw system call. The arguments and the return value are the same, so the loop still adds a positive count to got and still retries on EINTR. The only type that changes is that of n, from long to ssize_t, and both are 64-bit signed on x86_64. The benefit is that the system call number stands in one place.

For arc4random_buf the failure rule is already settled by arc4random: glibc's version cannot report an error, so a lack of randomness ends the process through abort. I move that check into arc4random_buf and let arc4random fill its four bytes through it, so the rule is written once. getentropy stays apart, because it does report failure and also refuses lengths above 256. arc4random_buf has no such limit, and a length of 0 leaves nothing to fetch.

arc4random_uniform needs more care, because a bare remainder is biased. With a bound of 6, the 4294967296 possible words do not divide evenly: the remainder is 4, so the results 0 to 3 would each come up once more than 4 and 5. The new code computes that remainder as (0u - bound) % bound, which is 4 here, and draws again whenever the word is below it. The 4294967292 words that are left split into six equal shares. A word of 2 is rejected, a word of 4 gives 4, and a word of 4294967295 gives 3.

The edge bounds follow from the same arithmetic. A bound of 0 would divide by zero, so bounds below 2 return 0 at once, which is also what glibc gives. For a power of two the remainder is 0 and no word is ever rejected. In the worst case fewer than half of the words are rejected, so the loop ends after about two draws at most on average, and a precomputed table or a wider multiplication is not worth having.

Some comments have to follow. The opening one names the calls that fail with ENOSYS on older kernels and says that the file layer falls back, so it should also name getrandom and say that random_bytes is what falls back there. The stat comment mentions only __fxstat64, while the path forms had wrappers around functions of their own. The comment above getentropy covers 2.25 and 2.36 together, and it reads better once the 2.36 functions have their own.

A test should first pin down the loading promise: the dynamic symbol table of the built library should list none of the five names as undefined, and none as exported. Beyond that, stat64 and lstat64 should disagree on a symbolic link and agree on a regular file, and a missing path should give -1 with ENOENT. For arc4random_uniform, bounds 0 and 1 must give 0, and repeated draws with a bound of 6 must stay below 6. Whether other code already calls some of these names still has to be checked, but an unused hidden function costs only a few bytes.

@@ -2,8 +2,8 @@
 // shared library alone (x86_64), so that it loads on any glibc from 2.17 on (manylinux2014): the
 // library binds to these hidden definitions rather than to the running glibc's. Each does what
 // glibc's own does on a kernel that has the call, and fails with ENOSYS on one that has not
-// (statx before Linux 4.11, copy_file_range before 4.5), where the file layer falls back on older
-// calls.
+// (statx before Linux 4.11, copy_file_range before 4.5, getrandom before 3.17), where the file
+// layer falls back on older calls, and random_bytes below on /dev/urandom.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +18,8 @@
 
 extern "C" {
 
-// glibc 2.33 made these functions of their own; earlier ones had wrappers around __fxstat64.
+// glibc 2.33 made these functions of their own; earlier ones had wrappers around __fxstat64,
+// __fxstatat64, __xstat64 and __lxstat64.
 // glibc's struct stat on x86_64 is the kernel's.
 PALMCONV_HIDDEN int fstat64(int fd, struct stat64* buf) noexcept {
     return static_cast<int>(syscall(SYS_fstat, fd, buf));
@@ -27,6 +28,16 @@
 PALMCONV_HIDDEN int fstatat64(int folder, const char* path, struct stat64* buf,
                               int flags) noexcept {
     return static_cast<int>(syscall(SYS_newfstatat, folder, path, buf, flags));
+}
+
+// The two that take a path alone are fstatat64 from the working folder, as glibc's are; they differ
+// in whether a symbolic link at the end of the path is followed.
+PALMCONV_HIDDEN int stat64(const char* path, struct stat64* buf) noexcept {
+    return fstatat64(AT_FDCWD, path, buf, 0);
+}
+
+PALMCONV_HIDDEN int lstat64(const char* path, struct stat64* buf) noexcept {
+    return fstatat64(AT_FDCWD, path, buf, AT_SYMLINK_NOFOLLOW);
 }
 
 // glibc 2.28.
@@ -60,6 +71,13 @@
 // C++ library's reference counts atomic.
 PALMCONV_HIDDEN char __libc_single_threaded = 0;
 
+// glibc 2.25. As the kernel's: it may give fewer bytes than asked for, or fail with EINTR, or with
+// EAGAIN where the flags ask it not to block. Like glibc's it is not noexcept, being a
+// cancellation point there.
+PALMCONV_HIDDEN ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
+    return syscall(SYS_getrandom, buffer, length, flags);
+}
+
 namespace {
 
 // Fills `buffer` from the kernel's random source (getrandom, or /dev/urandom on kernels before
@@ -68,7 +86,7 @@
     unsigned char* at = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     while (got < length) {
-        const long n = syscall(SYS_getrandom, at + got, length - got, 0);
+        const ssize_t n = getrandom(at + got, length - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -94,7 +112,8 @@
 
 }  // namespace
 
-// glibc 2.25 and 2.36: the C++ library's random_device is linked in beside its strings.
+// glibc 2.25: the C++ library's random_device, linked in beside its strings, may take this or
+// arc4random.
 PALMCONV_HIDDEN int getentropy(void* buffer, size_t length) noexcept {
     if (length > 256 || !random_bytes(buffer, length)) {
         errno = EIO;
@@ -103,11 +122,29 @@
     return 0;
 }
 
+// glibc 2.36, as are the two after it. glibc's cannot fail either: without randomness they end the
+// process.
+PALMCONV_HIDDEN void arc4random_buf(void* buffer, size_t length) noexcept {
+    if (!random_bytes(buffer, length)) abort();
+}
+
 PALMCONV_HIDDEN uint32_t arc4random() noexcept {
     uint32_t value = 0;
-    // glibc's cannot fail either: without randomness it ends the process.
-    if (!random_bytes(&value, sizeof value)) abort();
+    arc4random_buf(&value, sizeof value);
     return value;
 }
 
+// A number below `bound`, each as likely as the others; 0 when `bound` is 0 or 1.
+PALMCONV_HIDDEN uint32_t arc4random_uniform(uint32_t bound) noexcept {
+    if (bound < 2) return 0;
+    // 2^32 modulo `bound`: drawing again below it leaves a whole multiple of `bound` values, so
+    // that the remainder favours none.
+    const uint32_t excess = (0u - bound) % bound;
+    uint32_t value = 0;
+    do {
+        value = arc4random();
+    } while (value < excess);
+    return value % bound;
+}
+
 }  // extern "C"
